The code that decides whether a watch fires is harder to read than the rule it implements. An event's entities travel through the matching helpers as a separate pointer and count. The same "any listed entity" scan is written once per filter, and entities are cast by hand after spelled-out type tests. Please restate this matching in clearer, current C++, so that the rule for a single entity can be read in one place and the entity list is one value. Which watches fire must not change, including for events that list no entities, and the public notification calls must keep their signatures.

The firing decision runs through `Dispara`, `Coincide` and `AlgunEnte`, and all three take `entes` and `numero` as two separate parameters. Nothing ties the pointer to its count, so the reader has to carry the pair along to `AlgunEnte`, the only one that checks it. That check treats a null pointer or a `numero` of 0 or less as an event without entities, and such an event passes at once. So an important part of the firing rule sits inside a generic template, away from the function that states the rule.

`Coincide` then calls `AlgunEnte` up to three times, once for `tipoUnidad`, once for `tipoEstructura` and once for the troop name. Each call wraps a one-line comparison in a lambda and walks the same entities again. The comment says that the filters combine as alternatives, but the code shows three scans with early returns, and the reader has to work out that these amount to one simple question about each entity.

That question can be put directly. Over a non-empty list, "some entity passes filter A, or some entity passes filter B" is logically the same as "some entity passes A or B". The lookups behind the comparisons are reads, so swapping the two loops has no effect that a caller could notice. I can therefore write a predicate for one entity, `PasaAlgunFiltro`, that lists the three alternatives as plain conditions, and leave a single `std::any_of` in `Dispara`.

The empty event needs care in this swap, because `std::any_of` over an empty range gives false, while the present rule gives true. Today each filter that is set passes an empty event on its own through `AlgunEnte`. `Dispara` reaches the entity part only when at least one of `tipoUnidad`, `tipoEstructura` and `hayTropa` is set, because the line just above returns true when there is none. At that point an empty list always means true, so `entes.empty() ||` in front of the scan keeps the result and puts the exception where the rule is read.

For the list itself I use `std::span<const TEnteVigilado>`, under the local alias `TListaEntes`. It owns nothing and copies nothing, so it suits an array that the caller keeps for the length of the call. A `std::vector` would mean copying the entities on every event for no benefit. The file already relies on C++20 through `std::erase_if` on a vector, so `<span>` brings in no newer language version. It is the only include that has to be added.

The span must not be built straight from the two arguments. `numero` is a signed `int32_t`, and converting -1 to `size_t` would give an enormous length. The small helper `ListaDe` keeps the present test, `!entes || numero <= 0`, and returns an empty span in that case. Otherwise it converts a count that is known to be positive. The raw pair is thus interpreted once, and everything after that works on a value that is always valid.

The public `NotificarOrden` overloads are declared in the header with the pointer and count, and callers pass them that way, so those signatures stay. The conversion goes into the overload that takes the `CEntornoScript`, before its loop over `vigilancias`. Doing it before the loop also makes it plain that the event's entities are the same for every watch tested. The rest of that loop, which moves the remaining watches into `quedan` and sets the handles of those that fire, is not part of this problem.

The other awkward idiom is in `TipoUnidadDe` and `TipoEstructuraDe`. Each compares the entry's stated kind, checks for null, compares `DarTipo()` with a `TIPO_` value and then applies `static_cast`. A comment has to warn that the cast checks nothing. `CEnte` already offers `ComoTropa`, `ComoUnidad` and `ComoEstructura`, declared as giving the entity as the class that its type code names, and null for another type. With these, the type test and the conversion can no longer drift apart.

I do not drop the test on `ente.tipo`, even though the conversions make it look redundant. The kind in the entry is what the event states, and the code requires it to agree with the entity that is found. Take an entry with `tipo` 1, which is `ENTE_TROPA`, whose id finds a soldier with type code 2. Today the troop branch fails on `DarTipo()`, the soldier branch fails on the stated kind, and the result is null. In the new form the troop branch calls `ComoTropa`, gets null and returns null.

The null test in front of each filter has to survive as well. `TipoUnidadDe` returns null for a structure or for an entity that is gone, so comparing it with a null `v.tipoUnidad` would count as a match. A watch with only a structure type would then fire for entities it has nothing to do with. `PasaAlgunFiltro` keeps `v.tipoUnidad &&` and `v.tipoEstructura &&` ahead of the comparisons, and the comment explaining this moves along with them.

As a worked case, take a watch with a unit type and the troop name "Alfa", and an event listing one troop of a different type named "alfa". Today the first `AlgunEnte` call finds no equal type, the structure filter is skipped because it is null, and the name call succeeds because the comparison ignores case, so the watch fires. In the new form the one entity fails the type condition, skips the structure condition and passes on the name, and `std::any_of` gives true.

For the empty case, take a watch with only a structure type and an event passed with a valid pointer and `numero` 0. Today `AlgunEnte` returns true before it looks at any entity. In the new form `ListaDe` gives an empty span, `entes.empty()` is true and the watch fires. A null pointer with `numero` 3, or a valid pointer with `numero` -1, takes the same path under both versions.

I considered keeping `AlgunEnte` and only changing its parameters to a span. That would tidy the signatures but leave the three scans and their lambdas, which are the harder part to read. I also considered `std::ranges::any_of`, but the plain `std::any_of` over a begin and an end is what the code uses now and says the same thing. One point remains to be checked: that `ComoUnidad` gives null for a critter, as its declared contract says, because the present test accepts only `TIPO_UNIDAD`.

Tests should pin down results rather than structure, and they should hold equally before and after. Useful cases are a watch with two filters where only the second one matches, a list where only the last entity matches, and a list where none does. I would add the three empty forms (null pointer, count 0 and negative count), an entry whose stated kind disagrees with the real entity, and a null world with a listed entity, which must not fire a filtered watch.

@@ -8,6 +8,7 @@
 #include "interface/VigilanciaOrdenes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Archivo.h"
 #include "base/GestorMemoria.h"
@@ -37,22 +38,29 @@
 // The unit type of a troop or soldier entry; null for another kind or a gone entity.
 const TDefUnidad* TipoUnidadDe(CMundo* mundo, const TEnteVigilado& ente) {
     CEnte* encontrado = BuscarEnte(mundo, ente);
-    // The stated kind and the real type of the entity found must both agree before the cast,
-    // because static_cast checks nothing.
-    if (ente.tipo == ENTE_TROPA && encontrado && encontrado->DarTipo() == TIPO_TROPA) {
-        return static_cast<CTropa*>(encontrado)->DarDefUnidad();
-    }
-    if (ente.tipo == ENTE_SOLDADO && encontrado && encontrado->DarTipo() == TIPO_UNIDAD) {
-        return static_cast<CUnidad*>(encontrado)->DarDefUnidad();
+    if (!encontrado) {
+        return nullptr;
+    }
+    // The stated kind and the real type of the entity found must agree: the kind picks the
+    // conversion, which gives null for an entity of another type.
+    if (ente.tipo == ENTE_TROPA) {
+        CTropa* tropa = encontrado->ComoTropa();
+        return tropa ? tropa->DarDefUnidad() : nullptr;
+    }
+    if (ente.tipo == ENTE_SOLDADO) {
+        CUnidad* soldado = encontrado->ComoUnidad();
+        return soldado ? soldado->DarDefUnidad() : nullptr;
     }
     return nullptr;
 }
 
 const TDefEstructura* TipoEstructuraDe(CMundo* mundo, const TEnteVigilado& ente) {
     CEnte* encontrado = BuscarEnte(mundo, ente);
-    const bool esEstructura =
-        ente.tipo == ENTE_ESTRUCTURA && encontrado && encontrado->DarTipo() == TIPO_EA;
-    return esEstructura ? static_cast<CEstructura*>(encontrado)->DarDefEstructura() : nullptr;
+    if (!encontrado || ente.tipo != ENTE_ESTRUCTURA) {
+        return nullptr;
+    }
+    CEstructura* estructura = encontrado->ComoEstructura();
+    return estructura ? estructura->DarDefEstructura() : nullptr;
 }
 
 bool NombreDe(CMundo* mundo, const TEnteVigilado& ente, const std::string& nombre) {
@@ -63,38 +71,32 @@
     return suyo && CompararSinMayusculas(suyo, nombre.c_str()) == 0;
 }
 
-// Whether any listed entity passes the test; an event without entities passes at once.
-template <class Prueba>
-bool AlgunEnte(const TEnteVigilado* entes, int32_t numero, Prueba prueba) {
+// The entities an event lists, as one value; the array stays the caller's.
+using TListaEntes = std::span<const TEnteVigilado>;
+
+// An event may come without entities: a null array or a count below 1 gives the empty list.
+TListaEntes ListaDe(const TEnteVigilado* entes, int32_t numero) {
     if (!entes || numero <= 0) {
-        return true;
-    }
-    return std::any_of(entes, entes + numero, prueba);
-}
-
-// Steps 1 to 4 of the firing rule: the filters combine as alternatives.
-bool Coincide(CMundo* mundo, const TVigilancia& v, const TEnteVigilado* entes,
-              int32_t numero) {
+        return {};
+    }
+    return TListaEntes(entes, static_cast<size_t>(numero));
+}
+
+// Whether one entity passes the watch: the filters combine as alternatives.
+bool PasaAlgunFiltro(CMundo* mundo, const TVigilancia& v, const TEnteVigilado& ente) {
     // The null test on the filter is essential: TipoUnidadDe gives null for entities of another
     // kind, and a null filter would equal it. As the filters are alternatives, a watch for a unit
     // type and a troop name also fires for a troop of another type that bears the name.
-    if (v.tipoUnidad && AlgunEnte(entes, numero, [&](const TEnteVigilado& e) {
-            return TipoUnidadDe(mundo, e) == v.tipoUnidad;
-        })) {
+    if (v.tipoUnidad && TipoUnidadDe(mundo, ente) == v.tipoUnidad) {
         return true;
     }
-    if (v.tipoEstructura && AlgunEnte(entes, numero, [&](const TEnteVigilado& e) {
-            return TipoEstructuraDe(mundo, e) == v.tipoEstructura;
-        })) {
+    if (v.tipoEstructura && TipoEstructuraDe(mundo, ente) == v.tipoEstructura) {
         return true;
     }
-    return v.hayTropa && AlgunEnte(entes, numero, [&](const TEnteVigilado& e) {
-               return NombreDe(mundo, e, v.tropa);
-           });
-}
-
-bool Dispara(CMundo* mundo, const TVigilancia& v, const TEnteVigilado* entes,
-             int32_t numero, const char* nombre) {
+    return v.hayTropa && NombreDe(mundo, ente, v.tropa);
+}
+
+bool Dispara(CMundo* mundo, const TVigilancia& v, TListaEntes entes, const char* nombre) {
     // An ability decides alone: the entities and any troop name stored with the watch are ignored,
     // and an event without a name never fires it.
     if (v.habilidad) {
@@ -105,7 +107,12 @@
     if (!v.tipoUnidad && !v.tipoEstructura && !v.hayTropa) {
         return true;
     }
-    return Coincide(mundo, v, entes, numero);
+    // An event without entities passes whatever the filters; otherwise one listed entity has to
+    // pass one of them.
+    return entes.empty() ||
+           std::any_of(entes.begin(), entes.end(), [&](const TEnteVigilado& ente) {
+               return PasaAlgunFiltro(mundo, v, ente);
+           });
 }
 
 // The fewest bytes a saved watch takes: handle, code and reserved word.
@@ -307,10 +314,11 @@
     // Watches that stay are moved here in their old order, and the member list is replaced once
     // the loop is over.
     std::vector<TVigilancia> quedan;
+    const TListaEntes lista = ListaDe(entes, numero);
     for (TVigilancia& v : vigilancias) {
         // A watch that fires is simply not kept, even when its handle is gone and nothing can be
         // set.
-        if (v.codigo != codigo || !Dispara(mundo, v, entes, numero, nombre)) {
+        if (v.codigo != codigo || !Dispara(mundo, v, lista, nombre)) {
             quedan.push_back(std::move(v));
         } else if (CHandleBool* handle = BuscarHandleBool(entorno, v.handle)) {
             // Other watches on the same handle stay: with codes 1 and 2 registered for handle 7,
